When a connection to the daemon fails, the client works out the target again just to word the error. A refused connection in `try_connect_to_daemon` and the closing message of `require_daemon` can therefore name an endpoint that was not the one tried, if the settings changed meanwhile. A settings file that has become unreadable can also replace the connection error with a different one. Each attempt should settle its endpoint once, and connecting, the peer check and the failure messages should all refer to that endpoint. For unchanged settings, message texts and exit statuses must stay as they are.

The weakness is in how a failed connection gets described. `try_connect_to_daemon` resolves an `Endpoint ep` first and connects to it, but its ECONNREFUSED branch does not use `ep`. It calls `get_connection_target(config, override)` a second time and prints the text of that result. `require_daemon` then resolves the target once more after `try_connect_to_daemon` has returned, and words its own message from that. In the refused case, one call of `require_daemon` resolves the target three times.

That would only be waste if resolving always gave the same answer, but it need not. The comment above `try_connect_to_daemon` says that resolving can fail with an error from loading the configuration, so the configuration is read during that call, and `load_config` is declared as reading config.json afresh. When the target comes from the configuration, each resolution probably sees whatever is on disk at that moment. The connect has a timeout of three seconds by default, which is long enough for another program to save a setting in between.

Take a configuration whose socket path is `/tmp/a.sock`, with no file there, and suppose that the path is changed to `/tmp/b.sock` while `require_daemon` runs its attempt. Under the present lines the attempt fails with ENOENT on `/tmp/a.sock`, and then `require_daemon` resolves again and prints "Error: Cannot connect to daemon at socket /tmp/b.sock." with the start hint. Nobody has tried `/tmp/b.sock` at that point. With the new lines the message names `/tmp/a.sock`, because the endpoint resolved at the top of `require_daemon` is the only one it has.

The second consequence is less obvious. If config.json becomes malformed between the two resolutions, the second `get_connection_target` probably throws `ConfigError`. In `try_connect_to_daemon` that happens inside the catch handler, so the caller gets an exception where a `Result` with a message was due. In `require_daemon` it would escape before `request_exit(3)` is reached, so the program would not end with the documented status 3. A configuration that is already broken at the first resolution is a different matter: that error must keep reaching the caller.

The lookup in the ECONNREFUSED branch alone could be fixed by writing `ep.text()` there, and that is part of the answer. It does nothing for `require_daemon`, though, which has no access to the endpoint its callee used. So the attempt itself has to take an endpoint instead of resolving one. I split that out as `connect_to_endpoint(ep, timeout)`, which holds the existing try block, and `try_connect_to_daemon` becomes a resolution followed by that call.

The alternative is to return the endpoint inside `Result`. I decide against it, because `Result` is a general template in a shared header and `try_connect_to_daemon` has callers outside this code, such as the host key command. Another option is to have `require_daemon` load an `AppConfig` once and pass its address down to both calls. That would settle config.json, but a port that comes from the port file could still probably differ between two resolutions. Passing the resolved endpoint covers both sources and is simpler to follow.

Where the resolution happens matters for errors. Today it stands before the try block on purpose, so that a configuration error is not turned into "Cannot connect to daemon". In the new `try_connect_to_daemon` the call to `get_connection_target` is an argument of `connect_to_endpoint`, so it is evaluated before that function's try block is entered. The same holds in `require_daemon`, where it is a statement of its own. I keep the comment on this point, reworded for the new structure, since someone could otherwise move the resolution back inside.

Choosing the words of a failure moves into `connect_failure_words`, which takes the `std::system_error` and the endpoint. The conditions keep their order: ECONNREFUSED first, then ENOENT for a Unix socket only, then the general text with `describe(e)`. The errno is still taken only from codes of the generic category. For an override of `127.0.0.1` and port 9000 with nothing listening, the message is "Connection refused at 127.0.0.1:9000. Is the daemon running?" both before and after. With an explicit override the repeated lookup was probably harmless, so such a case shows that the wording is preserved and does not show the defect.

`require_daemon` has its own, longer set of messages, and I gather them in `unreachable_words`. For a Unix socket it first asks `folder_daemon_pid()` whether a daemon holds the folder's lock and, if `lost_its_socket` confirms it, returns `lost_socket_words`. Otherwise the text is "Cannot connect to daemon at" the endpoint, followed by the start hint. For a TCP endpoint that the caller passed as an override, the hint about checking the host and port takes its place. The lock holder is still not asked for over TCP, and the lost-socket check now uses the path that was really tried.

One detail of that choice is worth keeping in mind. The present condition looks at the `override` argument of `require_daemon` alone, so an endpoint installed process-wide gets the start hint. I pass `override.has_value()` and leave this as it is. It is a question of which advice to give, separate from which endpoint the message names, and a changed text could surprise whoever matches on it.

The "socket PATH" or "HOST:PORT" form is currently spelled out in `untrusted_peer` and again across the branches of `require_daemon`. Since every message is now worded from one settled endpoint, I give that form a single small helper, `where_text`, and use it in both places. It yields "socket " plus the path for mode "uds", and otherwise `Endpoint::text()`, which is declared as giving host:port for TCP. So `where` in `untrusted_peer` has the same value as before, and the peer check itself is not touched.

The outcomes for callers stay the same when the settings do not change. `connect_to_daemon` keeps calling `try_connect_to_daemon` and needs no change. `require_daemon` still returns the socket on success, still prints the reason and exits with 3 for an untrusted peer, and still exits with 3 after the unreachable message. That message still goes through `write_lines` in a single call, which matters because fleet workers report at the same time. No public signature changes, so the defaults declared in the header remain valid.

The helpers are all local to this translation unit and sit in anonymous namespaces, as the existing internal functions do. `where_text` and `connect_failure_words` belong beside `describe`, because the second one calls it. `connect_to_endpoint` and `unreachable_words` stand just before the public functions that use them. The comment at the top of the file describes how the steps are joined, so it should also say that an attempt resolves its target once.

A test of the race would need the configuration to change during a connect, which is hard to time. What can be pinned down without that is the wording: a missing Unix socket gives "Daemon socket not found. Start with: fleetdeck start-daemon" from `try_connect_to_daemon`, while `require_daemon` names the path and asks for status 3. A closed TCP port should give the refused message with the host and port of the override. A malformed config.json present from the start should still surface as `ConfigError` from both functions, which guards the placement of the resolution.

@@ -2,7 +2,8 @@
  * Works out where the daemon listens, connects, checks who owns the other end, and runs the
  * opening ping. The target comes from the caller's override, then the process-wide one, then the
  * configuration, where a Unix socket is taken before TCP if the platform has it.
- * try_connect_to_daemon joins these steps and hands out a socket after the peer check;
+ * An attempt resolves its target once, and connecting, the peer check and the words about a
+ * failure all use that result. try_connect_to_daemon hands out a socket after the peer check;
  * connect_to_daemon and require_daemon differ in what they do when it fails. The pings run on a
  * socket that is already open, so one that carries the secret must come after that check.
  */
@@ -49,6 +50,20 @@
     if (dynamic_cast<const SocketTimeout*>(&e)) return "timed out";
     if (auto se = dynamic_cast<const std::system_error*>(&e)) return se->code().message();
     return e.what();
+}
+
+// How messages name an endpoint: "socket PATH" for a Unix socket, HOST:PORT for TCP.
+std::string where_text(const Endpoint& ep) { return ep.mode == "uds" ? "socket " + ep.path : ep.text(); }
+
+// The message for an attempt at `ep` that failed with `e`. It is worded from the endpoint that was
+// tried; resolving the target again could give another one, or fail.
+std::string connect_failure_words(const std::system_error& e, const Endpoint& ep) {
+    // The errno constants are compared with generic codes alone. A code from another category
+    // becomes 0, matches neither test and gets the general message.
+    const int err = e.code().category() == std::generic_category() ? e.code().value() : 0;
+    if (err == ECONNREFUSED) return "Connection refused at " + ep.text() + ". Is the daemon running?";
+    if (err == ENOENT && ep.mode == "uds") return "Daemon socket not found. Start with: fleetdeck start-daemon";
+    return "Cannot connect to daemon: " + describe(e);
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
 // enough; over TCP the listener must also pass not_this_folders_daemon.
 std::optional<std::string> untrusted_peer(const Socket& sock, const Endpoint& ep) {
     const PeerOwner owner = peer_owner(sock);
-    const std::string where = ep.mode == "uds" ? "socket " + ep.path : ep.host + ":" + std::to_string(ep.port);
+    const std::string where = where_text(ep);
     if (owner.kind == PeerOwner::Mine) {
         if (ep.mode == "uds") return std::nullopt;
         const auto why = not_this_folders_daemon(sock);
@@ -206,10 +221,11 @@
            "IPC secret or any credential to it.";
 }
 
-// The target is resolved outside the try block, so an error from loading the configuration reaches
-// the caller instead of turning into a connection error.
-Result<Socket> try_connect_to_daemon(Seconds timeout, const AppConfig* config, const Override& override) {
-    Endpoint ep = get_connection_target(config, override);
+namespace {
+
+// One attempt at `ep`, peer check included. The endpoint is resolved by the caller, so that
+// whatever it says of a failure afterwards is about the place tried here.
+Result<Socket> connect_to_endpoint(const Endpoint& ep, Seconds timeout) {
     try {
         Socket s = ep.mode == "uds" ? connect_unix(ep.path, timeout) : connect_tcp(ep.host, ep.port, timeout);
         if (auto why = untrusted_peer(s, ep)) return Result<Socket>::Untrusted(*why);
@@ -218,16 +234,31 @@
         s.set_timeout(Seconds(-1));
         return Result<Socket>::Ok(std::move(s));
     } catch (const std::system_error& e) {
-        // The errno constants are compared with generic codes alone. A code from another category
-        // becomes 0, matches neither test and gets the general message.
-        int err = e.code().category() == std::generic_category() ? e.code().value() : 0;
-        if (err == ECONNREFUSED)
-            return Result<Socket>::Err("Connection refused at " + get_connection_target(config, override).text() +
-                                       ". Is the daemon running?");
-        if (err == ENOENT && ep.mode == "uds")
-            return Result<Socket>::Err("Daemon socket not found. Start with: fleetdeck start-daemon");
-        return Result<Socket>::Err("Cannot connect to daemon: " + describe(e));
-    }
+        return Result<Socket>::Err(connect_failure_words(e, ep));
+    }
+}
+
+// What require_daemon says when the attempt at `ep` failed. With `named_by_caller` the endpoint
+// came from the caller's own override, so the advice is to check that host and port.
+std::string unreachable_words(const Endpoint& ep, bool named_by_caller) {
+    if (ep.mode == "uds") {
+        // A daemon that still holds the lock but has lost its socket gets its own words instead of
+        // the start hint below.
+        const auto holder = folder_daemon_pid();
+        if (holder && lost_its_socket(*holder, ep.path)) return lost_socket_words(*holder, ep.path);
+    }
+    const std::string failed = "Cannot connect to daemon at " + where_text(ep) + ".";
+    if (named_by_caller && ep.mode != "uds")
+        return failed + " Verify the daemon is running and the host/port are correct.";
+    return failed + "\nStart it first with: fleetdeck start-daemon";
+}
+
+}  // namespace
+
+// The target is resolved before connect_to_endpoint enters its try block, so an error from loading
+// the configuration reaches the caller instead of turning into a connection error.
+Result<Socket> try_connect_to_daemon(Seconds timeout, const AppConfig* config, const Override& override) {
+    return connect_to_endpoint(get_connection_target(config, override), timeout);
 }
 
 std::optional<Socket> connect_to_daemon(Seconds timeout, const AppConfig* config, const Override& override) {
@@ -238,28 +269,17 @@
 }
 
 Socket require_daemon(Seconds timeout, const AppConfig* config, const Override& override) {
-    auto r = try_connect_to_daemon(timeout, config, override);
+    // Resolved once: the settings may change while the attempt runs, and the message below has to
+    // name the endpoint that was tried.
+    const Endpoint ep = get_connection_target(config, override);
+    auto r = connect_to_endpoint(ep, timeout);
     if (r.ok) return std::move(r.value);
     if (r.untrusted) {
         write_lines(2, "Error: " + r.message + "\n");
         request_exit(3);
     }
-    Endpoint ep = get_connection_target(config, override);
     // Fleet workers report this at the same time: whole lines only.
-    const auto holder = ep.mode == "uds" ? folder_daemon_pid() : std::nullopt;
-    // Over TCP holder is empty, so it is not dereferenced. Over a Unix socket, a daemon that still
-    // holds the lock but has lost its socket gets its own words instead of the start hint below.
-    if (holder && lost_its_socket(*holder, ep.path))
-        write_lines(2, "Error: " + lost_socket_words(*holder, ep.path) + "\n");
-    else if (ep.mode == "uds")
-        write_lines(2, "Error: Cannot connect to daemon at socket " + ep.path +
-                           ".\nStart it first with: fleetdeck start-daemon\n");
-    else if (override)
-        write_lines(2, "Error: Cannot connect to daemon at " + ep.host + ":" + std::to_string(ep.port) +
-                           ". Verify the daemon is running and the host/port are correct.\n");
-    else
-        write_lines(2, "Error: Cannot connect to daemon at " + ep.host + ":" + std::to_string(ep.port) +
-                           ".\nStart it first with: fleetdeck start-daemon\n");
+    write_lines(2, "Error: " + unreachable_words(ep, override.has_value()) + "\n");
     request_exit(3);
 }
 
